The painting tests leave several looks of the report control unchecked. The list test asks for stripes, horizontal and vertical grid lines all at once, so a style that also switched on another style's painting would go unnoticed. The tree test paints check values 0 to 3 and 9, but not the radio button values 4 to 7. It also looks for tree buttons on top level items only.

Please cover each of the three list styles alone, the radio button looks with their crosses, and tree buttons on nested items as they are expanded. The existing checks must stay.

The list test creates its control with RCS_STRIPES | RCS_HGRID | RCS_VGRID in a single call to Make. That combination shows that every part gets painted, but it cannot show which style bit is responsible for which part. If the control drew its vertical lines whenever RCS_HGRID was set, the picture for the combined style would be identical and the test would still pass.

The tree test has a similar gap in its data. Its checks array holds 0, 1, 2, 3 and 9. CReportCtrlGeometry documents values 4 to 7 as the same four looks drawn as radio buttons, so half of the known looks are never painted by this test. A control that drew a plain box for value 4, or left the cross off value 6, would pass today.

The third gap is the tree buttons. The button lambda always starts its square at x 0, which is the right place for a top level item and for nothing deeper. The item called "hidden child" exists only to give "closed" a button and to prove that a collapsed parent keeps its child off the rows. It has no child of its own, so no button below level 1 is ever looked at.

For the styles I want one small test that runs once per style, with the style as the gtest parameter. Changing the style of a live control through ModifyStyle would also work in principle, but then the test would depend on restyling as well as painting, and a failure would be harder to read. Looping over Make inside one test is worse, because the fixture's TearDown destroys only the frame made last. A parameterised test gives each style its own control and its own cleanup.

Each run probes six rows. The middle of a row at x 150 must have the stripe colour on odd rows when the style is RCS_STRIPES, and the background colour otherwise. The last pixel line of the row must have the grid colour exactly when the style is RCS_HGRID. The last pixel of each column, at x 99, 199 and 299, must have the grid colour exactly when the style is RCS_VGRID.

As an example, take a row height of 20 and rows that start at top. Row 1 then has its middle at top + 30 and its last pixel line at top + 39. With RCS_HGRID alone, the pixel at (150, top + 39) must be grid, while the pixel at (99, top + 30) must not be. The faulty control from my first paragraph fails on that second pixel, whereas the combined style expects a line there anyway.

Where a line must be absent, I only require that the pixel is not the grid colour. I do not demand the row's own colour on its last pixel line, because how far the row fill reaches is a separate question. For that to mean anything, the three colours have to differ, so the test first asserts that grid, stripe and background are distinct.

For the radio buttons I extend the existing array instead of writing another tree test. The rows are matched to values by position, so putting 4 to 7 between 3 and 9 keeps the simple rule that value i is on row 2 + i. Value 9 moves from row 6 to row 10, "leaf" moves from row 7 to row 11, and the row count goes from 8 to 12. The comments that state these rows have to change with them. Twelve rows should fit comfortably in a window 400 pixels high.

The loop then treats the new values like the old ones where that is justified. The frame must have more than 10 marked pixels for all nine values, and values 4 and 5 must contain no red. For values 6 and 7 I ask for at least one reddish pixel and not for more than 8. CrossLines takes a radio flag, so the cross on a radio button probably has different strokes, and I do not want to guess their length. The limit of 8 stays as it is for values 2 and 3.

Red alone does not prove that a radio button was drawn, so I also compare pictures. Row 6 holds value 4 and row 7 holds value 5, and those two must differ, just as values 0 and 1 on rows 2 and 3 must. Row 2 must also differ from row 6, since a box and a radio button with the same state should not look the same. I leave out a comparison of values 6 and 7, because a cross through the centre may cover much of the dot.

For nested buttons the lambda gets a level argument with a default of 1, so the calls that exist keep their meaning. Each further level moves the square one row height to the right. With a row height of 20, button(1) looks in the square from x 0 and button(1, 2) in the square from x 20. This agrees with the way the check frames are placed, where a level 2 cell starts after two row heights of indent.

"hidden child" gets a child called "innermost". Neither takes a row while "closed" is collapsed, so the first part of the test is unaffected. The new steps come after the check box checks, because expanding "closed" shifts every row below it, and the frame rows would no longer match. The image has to be rendered again after each step, so it can no longer be const. The lambdas capture it by reference and therefore read the new picture.

Expanding "closed" gives 13 rows, with "hidden child" on row 1 and "open" on row 2. The buttons on rows 0 and 2 are now both expanded and must match pixel for pixel. Before this step row 0 is collapsed, and its button is required to differ from the expanded one, so the pair shows that the picture follows the state. On row 1 the level 1 square must be empty, and the level 2 square must hold a button that differs from the expanded one.

Expanding "hidden child" gives 14 rows. Its button at level 2 must now equal the one on row 0, which pins down that the level moves the button without changing its look. "innermost" is on row 2 and has no children, so all three squares in front of its text must be blank. That would catch a control that repeats a parent's button on its descendants, or that draws one for an item with nothing to expand.

@@ -1,5 +1,6 @@
 // What the report control paints: stripes, grid lines, the selection, tree
-// buttons and check boxes, checked at places computed from the layout.
+// buttons, check boxes and radio buttons, checked at places computed from
+// the layout.
 #include <gtest/gtest.h>
 
 #include "qvxcwin/controls/CReportCtrlGeometry.h"
@@ -27,6 +28,42 @@
 
 // Accepts a range of reds, so the test does not depend on the exact shade of the cross.
 bool Reddish(const wxColour& c) { return c.Red() > 180 && c.Green() < 100 && c.Blue() < 100; }
+
+// A list made with a single painting style, which is the parameter.
+class ReportListStyle : public ReportWindow, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ReportListStyle, PaintsOnlyItsOwnPart) {
+    const uint32_t style = GetParam();
+    ReportFrame* f = Make(style, wxSize(400, 400));
+    f->AddColumns({"A", "B", "C"}, 100);
+    CReportCtrl* r = f->report;
+    const wxColour stripe(200, 200, 200);
+    r->InsertColor(0, stripe);
+    for (int i = 0; i < 6; ++i) r->AddItem(wxString::Format("r%d", i));
+    const wxColour background = r->GetSysColor(CReportCtrlModel::kColorBackground);
+    const wxColour grid = r->GetSysColor(CReportCtrlModel::kColorGrid);
+    // The checks tell the parts apart by colour alone, so no two of the colours may be equal.
+    ASSERT_NE(grid, stripe);
+    ASSERT_NE(grid, background);
+    ASSERT_NE(stripe, background);
+    const int h = r->GetRowHeight();
+    const int top = r->GetRowsArea().y;
+
+    const wxImage image = f->Render();
+    for (int row = 0; row < 6; ++row) {
+        const int middle = top + row * h + h / 2;
+        const bool striped = style == RCS_STRIPES && row % 2 != 0;
+        EXPECT_EQ(PixelAt(image, 150, middle), striped ? stripe : background) << "row " << row;
+        // A line must be there with its own style and must be missing with the other two.
+        EXPECT_EQ(PixelAt(image, 150, top + row * h + h - 1) == grid, style == RCS_HGRID)
+            << "line under row " << row;
+        for (int x : {99, 199, 299})
+            EXPECT_EQ(PixelAt(image, x, middle) == grid, style == RCS_VGRID)
+                << "column line " << x << " in row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ReportListStyle, ::testing::Values(RCS_STRIPES, RCS_HGRID, RCS_VGRID));
 
 TEST_F(ReportWindow, ListPaintsStripesGridAndTheSelection) {
     // Three columns of 100 in a window 400 wide leave a strip on the right that belongs to no
@@ -100,27 +137,30 @@
     ReportFrame* f = Make(RCS_TREEITEMS, wxSize(400, 400));
     f->AddColumns({"A", "B"}, 200);
     CReportCtrl* r = f->report;
-    // Expected rows: 0 is "closed", 1 is "open", 2 to 6 are its children with check boxes, and 7
-    // is "leaf". The child of "closed" takes no row, since its parent stays collapsed, which makes
-    // 8.
+    // Expected rows: 0 is "closed", 1 is "open", 2 to 10 are its children with check values, and 11
+    // is "leaf". The items below "closed" take no row while it is collapsed, which makes 12. They
+    // come into view at the end of the test.
     ReportTreeNode* closed = r->InsertTreeItem("closed", -1, -1, -1, -1, RCTI_ROOT, RCTI_LAST);
-    r->InsertTreeItem("hidden child", -1, -1, -1, -1, closed, RCTI_LAST);
+    ReportTreeNode* inner = r->InsertTreeItem("hidden child", -1, -1, -1, -1, closed, RCTI_LAST);
+    r->InsertTreeItem("innermost", -1, -1, -1, -1, inner, RCTI_LAST);
     ReportTreeNode* open = r->InsertTreeItem("open", -1, -1, -1, -1, RCTI_ROOT, RCTI_LAST);
     // These values are matched to rows by position: value i is on row 2 + i. The 9 stands for a
-    // value outside the known states.
-    const int checks[] = {0, 1, 2, 3, 9};
+    // value outside the known states. The values 4 to 7 are the states 0 to 3 as radio buttons.
+    const int checks[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
     for (int check : checks) r->InsertTreeItem("c", -1, check, -1, -1, open, RCTI_LAST);
     r->InsertTreeItem("leaf", -1, -1, -1, -1, RCTI_ROOT, RCTI_LAST);
     r->Expand(open, 1);
-    ASSERT_EQ(r->GetRowCount(), 8);
+    ASSERT_EQ(r->GetRowCount(), 12);
     const wxColour background = r->GetSysColor(CReportCtrlModel::kColorBackground);
     const int h = r->GetRowHeight();
     const int top = r->GetRowsArea().y;
-    const wxImage image = f->Render();
-
-    // Level 1: the button's square is the first row height of the row.
-    auto button = [&](int row) {
-        return CReportCtrlGeometry::TreeButtonAt(wxRect(0, top + row * h, h, h), false).box;
+    wxImage image = f->Render();
+
+    // On level 1 the button's square is the first row height of the row. Each further level moves
+    // it one row height to the right.
+    auto button = [&](int row, int level = 1) {
+        const wxRect square((level - 1) * h, top + row * h, h, h);
+        return CReportCtrlGeometry::TreeButtonAt(square, false).box;
     };
     // Counts the pixels that differ from the background, so 0 means nothing was drawn there.
     auto marked = [&](const wxRect& area) {
@@ -129,7 +169,7 @@
     EXPECT_GT(marked(button(0)), 3) << "collapsed";
     EXPECT_GT(marked(button(1)), 3) << "expanded";
     EXPECT_FALSE(SamePixels(image, button(0), button(1))) << "the two states look different";
-    EXPECT_EQ(marked(button(7)), 0) << "an item without children has no button";
+    EXPECT_EQ(marked(button(11)), 0) << "an item without children has no button";
 
     // Level 2 rows with check boxes: the frame after the indent and margin.
     auto frame = [&](int row) {
@@ -141,18 +181,39 @@
         const wxRect cell(2 * h + margin, top + row * h, 200 - 2 * h - 2 * margin, h);
         return CReportCtrlGeometry::CheckFrame(cell, r->GetCheckSize());
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 9; ++i) {
         const wxRect box = frame(2 + i);
-        // The frame itself must be there for all five values, with or without a cross.
+        // The frame itself must be there for all nine values, with or without a cross.
         EXPECT_GT(marked(box), 10) << "check " << checks[i];
         const int red = CountIf(image, box, Reddish);
+        // The strokes over a radio button may be shorter, so any red is enough there.
         if (checks[i] == 2 || checks[i] == 3) EXPECT_GT(red, 8) << "a red cross on check " << checks[i];
+        else if (checks[i] == 6 || checks[i] == 7) EXPECT_GT(red, 0) << "a red cross on radio " << checks[i];
         else EXPECT_EQ(red, 0) << "no cross on check " << checks[i];
     }
-    // Rows 2 and 3 have the check values 0 and 1.
+    // Rows 2 and 3 have the check values 0 and 1, rows 6 and 7 the values 4 and 5.
     EXPECT_FALSE(SamePixels(image, frame(2), frame(3))) << "checked differs from unchecked";
-    // Row 6 has the value 9 and must match row 2, which has 0, pixel for pixel.
-    EXPECT_TRUE(SamePixels(image, frame(2), frame(6))) << "value 9 is a plain box";
+    EXPECT_FALSE(SamePixels(image, frame(6), frame(7))) << "the same for radio buttons";
+    EXPECT_FALSE(SamePixels(image, frame(2), frame(6))) << "a radio button is not a box";
+    // Row 10 has the value 9 and must match row 2, which has 0, pixel for pixel.
+    EXPECT_TRUE(SamePixels(image, frame(2), frame(10))) << "value 9 is a plain box";
+
+    // Now "hidden child" is on row 1, still collapsed, and "open" has moved down to row 2.
+    r->Expand(closed, 1);
+    ASSERT_EQ(r->GetRowCount(), 13);
+    image = f->Render();
+    EXPECT_TRUE(SamePixels(image, button(0), button(2))) << "both are expanded";
+    EXPECT_EQ(marked(button(1)), 0) << "no button in the indent of level 2";
+    EXPECT_GT(marked(button(1, 2)), 3) << "collapsed on level 2";
+    EXPECT_FALSE(SamePixels(image, button(0), button(1, 2))) << "expanded and collapsed";
+
+    // "innermost" takes row 2.
+    r->Expand(inner, 1);
+    ASSERT_EQ(r->GetRowCount(), 14);
+    image = f->Render();
+    EXPECT_TRUE(SamePixels(image, button(0), button(1, 2))) << "the level does not change the look";
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(marked(button(2, level)), 0) << "innermost has no button, level " << level;
 }
 
 }  // namespace
